In the shop test support, the loop that copies item levels is written out four times: for weapons and for supports, when reading progress from the game and when writing it back. State the copying once so the two directions cannot drift apart. Results must stay the same.

currentProgress and setProgress mirror each other, and each holds two loops, one for the five weapon levels and one for the eight support levels. The four loops differ only in which table is read, which is written and which array gives the bound. Each also repeats the int32_t(k) cast, because k is a size_t while the game's tables are indexed by int32_t. A change to how levels are copied has to be made four times, and a slip in one direction would make a read disagree with a write.

I move the loop into a file-local template, copyLevels, which takes the source, the destination and the count. It has to be a template because one side is a VM array and the other a std::array, and the sides swap between the two functions. The count stays an argument taken from the Progress array, so the bounds remain 5 and 8. A single visitor over every field would also absorb money and the two selections, but those are plain assignments that read well as they stand, and a visitor would need a callback for each direction.

The risk is swapping the arguments. In setProgress the Progress is const, so From deduces to a const array and a swapped call does not compile. In currentProgress a swapped call would compile and overwrite the game's levels with the Progress defaults, so I name the parameters from and to and keep that order in every call.

With weapons {2, 0, 1, 0, 0}, setProgress writes 2, 0, 1, 0, 0 into entries 0 to 4 of itemLevelsA under both the present loops and the shared one, and currentProgress reads the same five values back. What needs pinning down is that round trip for both groups. The shop tests already compare currentProgress() and progressOnDisk() with expected Progress values, so I add no new case.

@@ -17,16 +17,22 @@
 
 using main::Game;
 
+// Copies levels 0 to count - 1. One side is a table of the game, the other an array of Progress.
+template<class From, class To>
+static void copyLevels(From& from, To& to, size_t count)
+{
+    for (int32_t k = 0; k < int32_t(count); k++)
+        to[k] = from[k];
+}
+
 Progress currentProgress()
 {
     // Five weapon levels come from itemLevelsA and eight support levels from itemLevelsB, indexed
     // 0 up to the size of each array in Progress.
     Progress p;
     p.money = Game::money;
-    for (size_t k = 0; k < p.weapons.size(); k++)
-        p.weapons[k] = (*Game::itemLevelsA)[int32_t(k)];
-    for (size_t k = 0; k < p.supports.size(); k++)
-        p.supports[k] = (*Game::itemLevelsB)[int32_t(k)];
+    copyLevels(*Game::itemLevelsA, p.weapons, p.weapons.size());
+    copyLevels(*Game::itemLevelsB, p.supports, p.supports.size());
     p.weapon = Game::selectedItemA;
     p.support = Game::selectedItemB;
     return p;
@@ -36,10 +42,8 @@
 {
     // This is the inverse of currentProgress and writes the same fields back into the statics.
     Game::money = p.money;
-    for (size_t k = 0; k < p.weapons.size(); k++)
-        (*Game::itemLevelsA)[int32_t(k)] = p.weapons[k];
-    for (size_t k = 0; k < p.supports.size(); k++)
-        (*Game::itemLevelsB)[int32_t(k)] = p.supports[k];
+    copyLevels(p.weapons, *Game::itemLevelsA, p.weapons.size());
+    copyLevels(p.supports, *Game::itemLevelsB, p.supports.size());
     Game::selectedItemA = p.weapon;
     Game::selectedItemB = p.support;
 }
